RayJudgment answers -1 whenever the world matrix has no inverse, so a model scaled to zero thickness along one axis, such as a flat panel or decal, can never be picked, even when the ray passes straight through its faces. A ray that meets such a flattened model should report a hit like any other: the distance along the ray, the barycentric u and v with the face index, and a usable unit normal for the flattened face. Placements that leave the faces no area should stay misses, and models with an invertible matrix should give the results they give today.

RayJudgment works by carrying the ray into model space. It inverts `world`, transforms the origin and the direction by the inverse, and tests the untouched mesh there. That is cheap, because two vectors are transformed instead of every vertex, and the ray parameter survives the trip because the map is affine. The method depends entirely on the inverse existing, though, and when `D3DXMatrixInverse` returns null the function gives up with -1.

The comment beside that return says a matrix without an inverse squashes the model flat, so there is nothing to hit. The first half is right and the second does not follow. Scaling by (1, 1, 0) turns a solid into a panel, and the faces that lie across the z axis keep their full area. A ray along z crosses that panel at a well-defined point. What is missing is only a way to bring the ray to the model, not a surface to meet.

Take a triangle with corners (0, 0, 3), (0, 2, 3) and (2, 0, 3) under a scale of (1, 1, 0), and a ray from (0.5, 0.5, -5) along (0, 0, 1). The world triangle lies in the plane z = 0 and the ray goes through it. Today the matrix has no inverse, so the answer is -1 and neither output is written. The right answer is a distance of 5 with u and v both 0.25. With direction (0, 0, 2) it should be 2.5, since the result is a ray parameter and not a length.

If the ray cannot go to the model, the model can go to the ray. I take a copy of the mesh, transform its vertex positions by `world`, and run the same `Intersect` on it with the world ray. The faces keep their order, so the face index still refers to the record's own face. A linear map also preserves barycentric coordinates, so u and v keep their meaning. The distance needs no conversion, because the ray was never transformed.

One alternative is to nudge the matrix, replacing the zero scale with a tiny one so that it inverts. That needs an arbitrary epsilon, moves the surface slightly, and produces huge numbers in the inverse. Another is to use the world-space test for every model, which would give a single path. But it would copy the mesh on every call and could shift the last bits of results that callers compare exactly, and the tests do compare distances with EXPECT_EQ. So I keep the inverse path for invertible matrices and use the copy only where the function has no answer now.

The normal needs separate treatment. The invertible path takes the stored face normal and transforms it by `world`. In the example the stored normal is (0, 0, -1), and a z scale of 0 turns it into (0, 0, 0), which tells the caller nothing. A slanted face would be worse, because its transformed normal would end up lying inside the panel. So for a flattened model I compute the normal from the placed corners, as (V1 - V0) x (V2 - V0). Here that is (0, 0, -4), which normalises to (0, 0, -1).

I normalise this one although the other path leaves its normal's length alone. In the other path the length reflects the world scale applied to a unit normal, while the length of a cross product is only twice the triangle's area. The winding rule is the one the mesh library documents for its face normals, so the vector points out of the front side as the flattened triangle is wound. The header describes the normal as turned by `world`, and I read that for a flat placement as the normal of the face as it lies in the world.

A closed box flattened this way has its front and back faces in the same plane, so both are met at the same distance. `Intersect` documents that the lowest face index wins a tie, so the result is deterministic. The normal then belongs to that reported face and may point away from the ray. That fits a test that works from both sides, and I prefer it to flipping the normal without saying so.

Not every singular matrix is a flattening. `D3DXVec3TransformCoord` divides by the resulting w, and an all-zero matrix gives w = 0, so every position would become NaN or infinite and the comparisons in the intersection could not be trusted. I therefore go on only when the fourth column gives every point the same non-zero w. Anything else keeps returning -1, as it does now.

Scaling two or three axes to zero collapses each triangle to a segment or a point. Such a face has a zero determinant against any ray, just as a face seen edge-on has. A box hit along z already has walls parallel to the ray, so `Intersect` must cope with that case, and I expect a miss here too. It should still be confirmed, because a model hidden by scaling it to zero must not become pickable.

Copying the mesh can fail for lack of memory. The contract already reserves -2 for that, so the copy and the intersection sit together in one try block, and the outputs are written only after a hit is certain. The copy costs at most about 2 MB of vertices, given 32-byte vertices and the 65535-vertex limit, plus the indices and attributes. The comment on the result has to stop blaming only the intersection test for -2.

Tests should pin the triangle example with its distance, u, v, face index and normal, and repeat it with the doubled direction. They should also check that a ray passing beside the panel returns -1 and leaves both outputs alone, and that an all-zero matrix and a (0, 0, 0) scale still miss. The existing hits under translated and scaled matrices guard the other path. The u, v and face output is now written by one shared helper, so both paths fill it identically.

@@ -2,6 +2,8 @@
 // the same on every machine.
 #include "render/HitJudgment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "math/d3dx/D3DX.h"
@@ -23,11 +25,42 @@
   return squaredDistance <= squaredSum;
 }
 
+// True when the matrix gives every point the same w and that w is not 0, so the division in
+// Transformed is safe wherever the point lies.
+bool IsAffine(const D3DXMATRIX& world) {
+  return world._14 == 0.0f && world._24 == 0.0f && world._34 == 0.0f && world._44 != 0.0f;
+}
+
 // TransformCoord treats the point as w = 1 and divides by the resulting w.
 D3DXVECTOR3 Transformed(const D3DXVECTOR3& point, const D3DXMATRIX& world) {
   D3DXVECTOR3 out;
   D3DXVec3TransformCoord(&out, &point, &world);
   return out;
+}
+
+// A copy of the mesh with its vertex positions carried into the world. The faces keep their
+// order, so a face index means the same face in both meshes. The vertex normals stay in model
+// space, since the ray test has no use for them.
+platform::mesh::Mesh PlacedMesh(const platform::mesh::Mesh& mesh, const D3DXMATRIX& world) {
+  platform::mesh::Mesh placed = mesh;
+  for (platform::mesh::Vertex& vertex : placed.vertices) {
+    vertex.position = Transformed(vertex.position, world);
+  }
+  return placed;
+}
+
+// The unit normal of one face of a placed mesh, (V1 - V0) x (V2 - V0) normalised.
+D3DXVECTOR3 PlacedNormal(const platform::mesh::Mesh& placed, std::uint32_t face) {
+  const std::size_t first = static_cast<std::size_t>(face) * 3;
+  const D3DXVECTOR3 v0 = placed.vertices[placed.indices[first]].position;
+  const D3DXVECTOR3 v1 = placed.vertices[placed.indices[first + 1]].position;
+  const D3DXVECTOR3 v2 = placed.vertices[placed.indices[first + 2]].position;
+  const D3DXVECTOR3 edge1 = v1 - v0;
+  const D3DXVECTOR3 edge2 = v2 - v0;
+  D3DXVECTOR3 cross, normal;
+  D3DXVec3Cross(&cross, &edge1, &edge2);
+  D3DXVec3Normalize(&normal, &cross);
+  return normal;
 }
 
 bool Overlap(const D3DXVECTOR3& min1, const D3DXVECTOR3& max1, const D3DXVECTOR3& min2,
@@ -36,6 +69,32 @@
   // overlap, unlike spheres that just touch.
   return max2.x > min1.x && min2.x < max1.x && max2.y > min1.y && min2.y < max1.y &&
          max2.z > min1.z && min2.z < max1.z;
+}
+
+// The hit's barycentric u and v go into x and y, and the face index, as a float, into z.
+void WriteHit(const platform::mesh::RayHit& hit, Vector3C* hitOut) {
+  if (hitOut) hitOut->Set(hit.u, hit.v, static_cast<float>(hit.face));
+}
+
+// The ray test for a model its world matrix squashes flat. The faces are carried to the world ray,
+// so the hit's distance, u and v need no conversion. The results are those of RayJudgment.
+float FlatRayJudgment(const platform::mesh::Mesh& mesh, const D3DXMATRIX& world,
+                      const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                      Vector3C* normalOut, Vector3C* hitOut) {
+  // Without a usable w the points have no place in the world: nothing to hit.
+  if (!IsAffine(world)) return -1.0f;
+  try {
+    const platform::mesh::Mesh placed = PlacedMesh(mesh, world);
+    platform::mesh::RayHit hit;
+    if (!platform::mesh::Intersect(placed, origin, direction, hit)) return -1.0f;
+    // The stored face normal can be squashed to zero by the matrix, so the normal comes from the
+    // flattened corners.
+    if (normalOut) *normalOut = PlacedNormal(placed, hit.face);
+    WriteHit(hit, hitOut);
+    return hit.distance;
+  } catch (const std::bad_alloc&) {
+    return -2.0f;
+  }
 }
 
 }  // namespace
@@ -84,13 +143,16 @@
 
 float RayJudgment(const SPXFILEDATA& mesh, const MatrixC& world, const Vector3C& origin,
                   const Vector3C& direction, Vector3C* normalOut, Vector3C* hitOut) {
-  // The result is -1 for no hit, -2 when the intersection test runs out of memory, and otherwise
+  // The result is -1 for no hit, -2 when memory runs out during the test, and otherwise
   // the hit distance along the ray.
   if (!mesh) return -1.0f;
   // The ray is carried into model space by an affine map, so its parameter stays the
-  // world ray's. A matrix without an inverse squashes the model flat: nothing to hit.
+  // world ray's. A matrix without an inverse squashes the model flat: the ray cannot be
+  // carried back through it, so the flattened faces are tested in the world instead.
   D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, &world)) return -1.0f;
+  if (!D3DXMatrixInverse(&inverse, nullptr, &world)) {
+    return FlatRayJudgment(mesh->mMesh, world, origin, direction, normalOut, hitOut);
+  }
   D3DXVECTOR3 modelOrigin, modelDirection;
   D3DXVec3TransformCoord(&modelOrigin, &origin, &inverse);
   // TransformNormal ignores translation, which is right for a direction rather than a point.
@@ -107,8 +169,7 @@
   if (normalOut && hit.face < mesh->mFaceNormal.size()) {
     D3DXVec3TransformNormal(normalOut, &mesh->mFaceNormal[hit.face], &world);
   }
-  // The hit's barycentric u and v go into x and y, and the face index, as a float, into z.
-  if (hitOut) hitOut->Set(hit.u, hit.v, static_cast<float>(hit.face));
+  WriteHit(hit, hitOut);
   return hit.distance;
 }
 
